A draw whose mode is not one of the seven OpenGL ES primitive modes is counted today as if it were GL_POINTS, so its vertices and the invalid mode end up in the batch. Such a draw makes no primitives. It should be accepted like a draw with too few vertices: leave the batch unchanged, and never force a flush because its layout differs.

usedVertices decides how many of a draw's vertices turn into primitives, and add relies on that number to recognise a draw that makes nothing. The last branch of its switch is a default labelled GL_POINTS, which returns count unchanged. That is right for GL_POINTS, but the same branch also takes any value that is no mode at all. For instance, 7 is GL_QUADS in desktop OpenGL and does not exist in OpenGL ES. For mode 7 and a count of 4 the function returns 4, so the early return in add does not apply and the draw is treated as real geometry.

The consequences go beyond some wasted floats. Suppose the batch holds one GL_TRIANGLES draw of 3 vertices, and then add gets mode 7 with first 0, count 4 and the same arrays. The batch grows by 4 vertices and a BatchedDraw that carries mode 7. A triangle list is meant to join the previous draw, but the previous draw is now the invalid one, so the next list of 3 probably starts a draw of its own. If the invalid draw has another layout, add returns false, and the caller has to make room and add it again. That is exactly the split that the comment in add promises to avoid for draws that make nothing.

The smallest correct fix is to give GL_POINTS its own case, which still returns count, and to let default return 0. With mode 7 and count 4, used becomes 0, and add returns true before it builds or compares a layout. The batch from the example keeps its single draw of 3 vertices, and the next list of 3 can grow that draw to 6. GL_POINTS with a count of 1 still gives 1. I prefer this to a separate mode check in add, because usedVertices already lists the modes and a second list could drift from it. Returning false would be wrong too: false means that the layout differs, and the caller answers it by adding the same draw again, which can never help here.

One effect needs care. As long as the invalid mode sits in the batch, WebGL probably raises INVALID_ENUM when the batch is drawn, and that late error disappears with this change. Reporting GL_INVALID_ENUM belongs to the glDrawArrays entry point, since VertexBatch has no means of recording an error. It still has to be checked that the entry point does so. The comment at the top of the file and the one in add should both mention the unknown mode, so that the accepted result is clearly deliberate.

A test should add mode 7 to an empty batch and expect true with the batch still empty. It should also place such a draw between two triangle lists and expect one draw of 6 vertices, then repeat this with texture coordinates off for the invalid draw only. A GL_POINTS draw should still be kept with its full count.

@@ -3,7 +3,9 @@
  * followed by its texture coordinates, copied from the program's client arrays. A triangle list
  * joins the previous draw by growing its count, and a triangle strip joins by bridging with
  * triangles of no area. add returns false without changing anything for a draw whose layout
- * differs from the batch's. clear empties the batch, and the next add takes on its draw's layout.
+ * differs from the batch's. A draw in a mode that OpenGL ES does not have makes no primitives, so
+ * add takes it, whatever its layout, and leaves the batch as it was. clear empties the batch, and
+ * the next add that brings vertices takes on its draw's layout.
  */
 #include "VertexBatch.h"
 
@@ -29,8 +31,12 @@
     case GL_LINE_STRIP:
     case GL_LINE_LOOP:
         return count >= 2 ? count : 0;
-    default: // GL_POINTS
+    case GL_POINTS:
         return count;
+    default:
+        // Not a mode of OpenGL ES, for example 7, which is GL_QUADS in desktop OpenGL. WebGL could
+        // not draw it either, and kept in the batch it would stand between draws that can join.
+        return 0;
     }
 }
 
@@ -46,7 +52,8 @@
 
 bool VertexBatch::add(unsigned mode, int first, int count, const ClientArray& positions,
                       const ClientArray& coordinates) {
-    // A draw that makes nothing is taken as added, so it never forces the batch to be split.
+    // A draw that makes nothing is taken as added, so it never forces the batch to be split. That
+    // includes a draw in an unknown mode: false would only make the caller flush and add it again.
     const int used = first < 0 ? 0 : usedVertices(mode, count);
     if (!positions.enabled || positions.pointer == nullptr || used <= 0) return true;
     // Coordinates count only when enabled, so draws with and without them never share a batch.
